When an exception leaves the players while a metafile embedded in another one is being drawn, the nesting depth counted for that thread stays too high. Later pictures on the thread then have embedded metafiles refused too early, although they are within the allowed depth. The depth should be right again however playing ends. `renderMetafile` also mixes the rules for a picture of its own with those for an embedded one, which makes both hard to follow. Please separate admission and page preparation from the playing itself. Rendered pictures, error texts and the work charged must stay as they are.

`renderMetafile` serves two cases. With `outer` null it draws a picture of its own on a white `Format_RGB32` page. With `outer` set it draws an embedded picture on a transparent `Format_ARGB32_Premultiplied` page, possibly over a backdrop. The choice between the two is spread over the function: the admission check, the image format, the fill colour, the backdrop copy, the shared budget, the nesting count and the treatment of a failure each ask about `outer` separately. A reader who wants to know what an embedded picture gets has to collect these pieces from the whole body.

The actual fault lies in the nesting count. `t_nesting` is raised just before `play` and lowered just after it by two plain statements. That is correct when `play` returns, whether with true or false. If an exception comes out of `play`, the second statement is skipped and the thread keeps the higher count. The likely source is a failed allocation in a container or a string while the records are read, since a metafile can ask for a lot of memory. Nothing in this function catches an exception, so whether the program survives one depends on code further up, which I would still have to check.

The damage is lasting because `t_nesting` is `thread_local` and nothing resets it at the start of a new picture. Take an embedded picture that itself draws an embedded picture. The count goes from 0 to 1 to 2, and then the inner `play` throws. Under the present lines the count stays at 2 after both calls have unwound. `MaxImageNesting` is 4, so the next picture on that thread gets only two levels of embedding instead of four. After enough such failures the thread refuses embedded metafiles altogether. The EMF+ image code also consults `nestingAllowsAnother()` before it draws, so it would be misled by the same number.

The remedy is to tie the count to a scope. A small class, `NestingScope`, adds one level in its constructor when the picture is nested and takes the same amount away in its destructor. In the example above, unwinding runs the inner destructor and then the outer one, so the count goes from 2 to 1 to 0 and the next picture has its four levels again. A catch block around `play` that lowers the count and rethrows would work too, but it needs the subtraction in two places, and a later early return could miss it again. Resetting the count to 0 for each picture with `outer` null would only hide the error until the next such picture begins.

The scope object stores how many levels it added, 0 or 1, instead of asking about `outer` a second time. It must not be copied, because a copy would lower the count twice for one increase, so I disable copying. It is created directly before `play` and lives to the end of the block. The count therefore drops slightly later than it does today, after the check of `ok`. That check does not read `t_nesting`, so the later moment has no effect. The block still ends before `*out = image`, so the painter is finished with the image by the time it is handed over, as it is now.

The admission rule becomes a function of its own, `admitNested`. It uses `nestingAllowsAnother()` for the depth, so that the comparison with `MaxImageNesting` is written once. The order matters here: the depth is tested first, and `chargeWork` runs only when the depth allows another level. The present condition short-circuits the same way, so a picture refused for its depth is still not charged. The sum is unchanged as well. For 1000 bytes on a page of 100 by 50 pixels it is 65536 plus 16000 plus 5000, which makes 86536 both before and after.

Preparing the page also moves out, into `startPage`. It chooses the format, returns the null image when allocation fails, and then fills the page white or transparent. The caller's null check and its out-of-memory message stay where they are. For a nested picture whose backdrop has exactly the page's size, it copies the backdrop with `CompositionMode_Source`. It does so with a short-lived painter, so the painter used for playing begins in its default composition mode and no longer has to be switched back to `CompositionMode_SourceOver`.

Two edge cases of the backdrop deserve attention. The default argument is a null image, whose size is 0 by 0. An accepted page has positive sides, so the two sizes differ and the page stays transparent. A backdrop passed without an `outer` is ignored today, because the present condition requires `outer`, and `startPage` keeps that by returning the white page before it looks at the backdrop. The metafile handler calls `renderMetafile` without either argument, so it takes the white path.

I leave the three message texts of `renderMetafile` alone, including the one that covers depth and cost together, because callers receive them. I also considered moving the whole playing block into another function, but what remains of it is short: a painter, its hints, the canvas, the scope and the call. The treatment of a failed `play` stays too. A picture of its own fails, while an embedded one keeps what its records drew before the failure.

A test should pin the behaviour that has to survive: a picture of its own has a white background, an embedded one without a backdrop is transparent where nothing is drawn, and an embedded one with a fitting backdrop shows it there. After an embedded render that fails in its records, `nestingAllowsAnother()` should give the same answer as before the call. The exception path is harder to reach, because it needs an allocation that fails on purpose inside `play`. If the test setup allows that, the check is that four levels of embedding are still available on the same thread afterwards.

@@ -20,11 +20,59 @@
 
 thread_local int t_nesting = 0;
 
+// Counts a picture drawn inside another one for as long as it plays, also
+// when an exception ends the playing.
+class NestingScope
+{
+public:
+    explicit NestingScope(bool nested)
+        : m_levels(nested ? 1 : 0)
+    {
+        t_nesting += m_levels;
+    }
+    ~NestingScope() { t_nesting -= m_levels; }
+
+private:
+    Q_DISABLE_COPY(NestingScope)
+    const int m_levels;
+};
+
 bool pageSizeOk(QSize size)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= limits::MaxImageSide
            && size.height() <= limits::MaxImageSide
            && qint64(size.width()) * size.height() * 4 <= limits::MaxImageBytes;
+}
+
+// Whether one more picture may be drawn inside the outer one: within the
+// nesting depth, and its cost, charged here, within the outer budget.
+bool admitNested(GdiCanvas *outer, qsizetype bytes, QSize size)
+{
+    return nestingAllowsAnother()
+           && outer->chargeWork(NestedRenderCost + NestedByteCost * bytes
+                                + double(size.width()) * size.height());
+}
+
+// The page before any record is played; null when out of memory.
+QImage startPage(QSize size, bool nested, const QImage &backdrop)
+{
+    QImage page(size, nested ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    if (!nested) {
+        // A metafile is a page: the black lines most of them use would
+        // vanish on the display's dark box without it.
+        page.fill(Qt::white);
+        return page;
+    }
+    // One drawn inside another shows what lies under it.
+    page.fill(Qt::transparent);
+    if (backdrop.size() == size) {
+        QPainter painter(&page);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, backdrop);
+    }
+    return page;
 }
 
 bool play(const QByteArray &data, const MetafileInfo &info, GdiCanvas *canvas, QString *error)
@@ -53,39 +101,26 @@
                          .arg(size.height());
         return false;
     }
-    if (outer
-        && (t_nesting >= MaxImageNesting
-            || !outer->chargeWork(NestedRenderCost + NestedByteCost * data.size()
-                                  + double(size.width()) * size.height()))) {
+    if (outer && !admitNested(outer, data.size(), size)) {
         *error = QStringLiteral("The embedded picture is nested too deep or too costly");
         return false;
     }
-    QImage image(size, outer ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image = startPage(size, outer != nullptr, backdrop);
     if (image.isNull()) {
         *error = QStringLiteral("Out of memory for a %1x%2 picture")
                          .arg(size.width())
                          .arg(size.height());
         return false;
     }
-    // A metafile is a page: the black lines most of them use would vanish
-    // on the display's dark box without it. One drawn inside another shows
-    // what lies under it.
-    image.fill(outer ? QColor(Qt::transparent) : QColor(Qt::white));
     {
         QPainter painter(&image);
-        if (outer && backdrop.size() == size) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, backdrop);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                                | QPainter::TextAntialiasing);
         GdiCanvas canvas(&painter, size);
         if (outer)
             canvas.shareBudgetWith(outer);
-        t_nesting += outer ? 1 : 0;
+        const NestingScope nesting(outer != nullptr);
         const bool ok = play(data, info, &canvas, error);
-        t_nesting -= outer ? 1 : 0;
         if (!ok && !outer)
             return false;
     }
